The dialog tests open text prompts and a save panel, but throw away what those dialogs answer. A prompt that returned nothing when confirmed, or a panel that returned a path without its ".qmere" extension, would still pass. I want the tests to check the values: the text a prompt starts with, the line it returns when confirmed, nothing when it is cancelled, and the project path a save panel returns for a typed name or on cancelling. The test where the answer deletes the window should also check which answer arrived. Renaming and saving depend on these values.

The comment at the top of these tests says that they check what the dialogs show and what their callbacks receive. For text prompts and the save panel, the second half of that promise is weak. In the test where an answer deletes the window, the prompt's callback takes an unnamed `std::optional<QString>` and the panel's takes an unnamed optional path. Both then call `answered()` with no argument, so the value is dropped at the first opportunity.

The comment on `Case::open` says so openly: the three callbacks are wrapped as one that only says an answer came. The local `answers` is an `int`, and the final check is that it equals 1. That pins down the timing, which is the main subject of that test, but it cannot tell a confirmation from a dismissal.

A concrete input shows the gap. The prompt case opens with the text "Idea" and presses Return in `promptField`. If the callback received `std::nullopt`, the present lines would still count one answer and pass. With the answer turned into text, that same fault yields "dismissed" where "named Idea" is expected, and the case fails. The correct program yields "named Idea".

The save panel has the same problem. It opens in the temporary directory with the proposed name "Plan" and gets Return in `fileNameEdit`. A callback receiving a path that ends in "Plan" without an extension would pass today, because only the count is looked at. The dialogs' interface says that a save panel's path ends in ".qmere", so the expected text becomes "saved " followed by the path of `Plan.qmere` in that directory.

I keep the shared wrapper in that test and widen its argument, instead of giving each dialog its own test of deletion. The wrapper exists because the three callbacks have different signatures, and a `std::string` is the simplest common form for an index, an optional line and an optional path. Each case then carries its `expected` text next to the key press that produces it. The alert is included as well: Return presses its default button, "Close", which is the first in the list, so it reads "button 0".

With text coming in, the counter becomes a vector of strings. This loses nothing about the count, because comparing the vector with one that holds exactly one expected string fails on a missing answer, on a second one, and on a wrong one. The check that nothing has come before the posted events are sent becomes a check that the vector is empty. The order inside the callback matters: the string is pushed first and the window is deleted afterwards, so nothing depends on the dialog once it is gone.

That test still only covers the values the dialogs came with, all accepted with Return. It should not grow into a table of every answer, since its subject is deletion and event delivery. The other answers belong in two tests of their own, one for the prompt and one for the save panel, each with a window on the stack and an answer awaited through the event loop, as the alert tests already do.

For the prompt, I first check what it shows: `promptField` holds "Idea" and has the placeholder "Untitled", and the dialog is window-modal with the window as its parent. Then four cases follow. Clicking "Rename" without typing gives "Idea", and typing "Pricing" and pressing Return gives "Pricing". Typing "Pricing" and then either clicking "Cancel" or pressing Escape gives nothing.

Typing before cancelling is deliberate. A prompt that returned the field's text regardless of how it was closed would look harmless if the field were left alone, but here it would hand over "Pricing" and fail against `std::nullopt`. I clear the field before sending the keys, so the result does not depend on whether the prompt selects its initial text when it opens. I also leave confirming an empty field out, because the interface does not say what should happen then.

The callback's value alone is not enough to wait on. When a prompt is cancelled the answer is `std::nullopt`, which is also what an untouched local holds, so waiting on that local could not tell a cancelled prompt from an unanswered one. I therefore count the calls beside the value, wait for the count to reach 1, and only then compare. The save panel needs the same arrangement for its cancelled case.

The panel's cases are about the file name. "Budget" must give `Budget.qmere`, and "Budget.qmere" must give the same path and not a doubled extension. "Budget 1.2" is the interesting one: code that takes everything after the last dot for an extension could either leave the name alone or replace ".2". The interface describes the extension as added unless the path already ends in it, so the expected name is `Budget 1.2.qmere`. Escape after typing must give nothing.

I set the panel's name with `setText` and do not type it key by key. The file dialog may offer completions while someone types, and a popup taking the Return key would make the test about completion. The paths are compared through `generic_string()`, so separators do not matter, and the temporary directory's path is already resolved, so it should match what the panel returns. No case creates a file, so no question about overwriting can appear.

The prompt test has to click buttons by title, and the first alert test already has a loop that finds "Discard" this way. Writing that loop again would be a needless copy, so the lookup becomes a small function, `buttonTitled`, that both use. It searches the dialog's `QPushButton` children, which works for a message box and for a plain dialog alike, and returns null when there is no such title. The alert test keeps its `ASSERT_NE(discard, nullptr)`, and the prompt test asserts both buttons before any case clicks one.

The comments need to follow. The one on the wrapper can no longer say that the answer doesn't matter, and the one on the `QPointer` speaks of a count that becomes a list of answers. The opening comment explains only how an alert answers, so it should also say what prompts and panels return. Nothing in the dialogs themselves has to change for this. The new expectations rest on the documented behaviour of the interface, and I still have to run them to confirm that the Qt dialogs behave that way on the platform plugin the tests use.

@@ -4,7 +4,8 @@
  * before it is answered, so the tests find the open one through QApplication, answer it, and let
  * the event loop run until the callback has written into a local. Those callbacks capture locals
  * by reference, so an answer has to arrive before its test's scope ends. An alert answers with an
- * index into the caller's button list, or -1 when dismissed.
+ * index into the caller's button list, or -1 when dismissed; a prompt answers with the line in its
+ * field and a save panel with a path, or either with nothing when cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 namespace quillmere {
 namespace {
+
+// The button of `dialog` with this title, or null. Found by title, since the order in which a
+// dialog holds its buttons need not be the one they were given in.
+QPushButton* buttonTitled(const QDialog& dialog, const QString& title) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == title) return button;
+  }
+  return nullptr;
+}
 
 TEST(QtDialogs, AnAlertIsAWindowModalSheetThatAnswersWithTheButtonClicked) {
   QMainWindow window;
@@ -50,11 +60,7 @@
   EXPECT_EQ(informative->textFormat(), Qt::PlainText);
   EXPECT_EQ(informative->text().toStdString(), "It & that.");
   EXPECT_EQ(answer, -2);                         // open() returned before any answer
-  QPushButton* discard = nullptr;
-  // Found by title, since the order of box->buttons() need not be that of the alert's list.
-  for (QAbstractButton* button : box->buttons()) {
-    if (button->text() == "Discard") discard = qobject_cast<QPushButton*>(button);
-  }
+  QPushButton* discard = buttonTitled(*box, "Discard");
   ASSERT_NE(discard, nullptr);
   QTest::mouseClick(discard, Qt::LeftButton);
   // Discard is the second of the three titles given, hence index 1.
@@ -128,33 +134,40 @@
   testing::TempDirectory temp;
   struct Case {
     const char* name;
-    // Wraps three callbacks of different signatures as one that only says an answer came; what was
-    // answered doesn't matter here.
-    std::function<void(QtDialogs&, QWidget*, std::function<void()>)> open;
+    // Wraps three callbacks of different signatures as one that receives the answer as text.
+    std::function<void(QtDialogs&, QWidget*, std::function<void(const std::string&)>)> open;
     std::function<void(QDialog&)> answer;
+    std::string expected;
   } cases[] = {
       {"an alert",
-       [](QtDialogs& dialogs, QWidget* window, std::function<void()> answered) {
-         dialogs.alert(window, {"Close it?", {}, {"Close", "Cancel"}}, [answered](int) { answered(); });
+       [](QtDialogs& dialogs, QWidget* window, std::function<void(const std::string&)> answered) {
+         dialogs.alert(window, {"Close it?", {}, {"Close", "Cancel"}},
+                       [answered](int button) { answered("button " + std::to_string(button)); });
        },
-       [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+       [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, "button 0"},
       {"a text prompt",
-       [](QtDialogs& dialogs, QWidget* window, std::function<void()> answered) {
+       [](QtDialogs& dialogs, QWidget* window, std::function<void(const std::string&)> answered) {
          dialogs.textPrompt(window, {"Name", {}, "Idea", {}, "Rename", "Cancel"},
-                            [answered](std::optional<QString>) { answered(); });
+                            [answered](std::optional<QString> typed) {
+                              answered(typed ? "named " + typed->toStdString() : "dismissed");
+                            });
        },
-       [](QDialog& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>("promptField"), Qt::Key_Return); }},
+       [](QDialog& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>("promptField"), Qt::Key_Return); },
+       "named Idea"},
       {"a save panel",
-       [&](QtDialogs& dialogs, QWidget* window, std::function<void()> answered) {
+       [&](QtDialogs& dialogs, QWidget* window, std::function<void(const std::string&)> answered) {
          QtDialogs::FilePanel panel;
          panel.kind = QtDialogs::FilePanel::Kind::saveFile;
          panel.directory = temp.path();
          panel.proposedName = "Plan";
          // The key goes to fileNameEdit, the name field of Qt's own file dialog; a native panel
          // would have no such child.
-         dialogs.filePanel(window, panel, [answered](std::optional<std::filesystem::path>) { answered(); });
+         dialogs.filePanel(window, panel, [answered](std::optional<std::filesystem::path> path) {
+           answered(path ? "saved " + path->generic_string() : "dismissed");
+         });
        },
-       [](QDialog& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return); }},
+       [](QDialog& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return); },
+       "saved " + (temp.path() / "Plan.qmere").generic_string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,26 +177,121 @@
     window->show();
     // A QPointer turns null when its object is destroyed, which lets the checks below ask about
     // the window and the dialog without touching freed memory. A second answer would delete null,
-    // which does nothing, and show up in the count.
+    // which does nothing, and show up among the answers.
     const QPointer<QMainWindow> alive(window);
     QtDialogs dialogs;
-    int answers = 0;
-    c.open(dialogs, window, [&] {
-      ++answers;
+    std::vector<std::string> answers;
+    c.open(dialogs, window, [&](const std::string& answer) {
+      answers.push_back(answer);
       delete alive.data();  // the answer closes the window
     });
     const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
     c.answer(*dialog);
-    EXPECT_EQ(answers, 0);  // not inside the dialog's own finishing
+    EXPECT_TRUE(answers.empty());  // not inside the dialog's own finishing
     // The first call delivers the queued answer. Deferred deletions have to be asked for by type,
     // because outside a running event loop the plain call leaves them pending.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, std::vector<std::string>{c.expected});
     EXPECT_FALSE(alive);
     // The dialog is a child of the window, so it is gone as well.
     EXPECT_FALSE(dialog);
+  }
+}
+
+TEST(QtDialogs, ATextPromptAnswersWithItsLineOnlyWhenConfirmed) {
+  struct Case {
+    const char* name;
+    std::optional<QString> typed;  // in place of the text the field starts with; none leaves that
+    std::function<void(QDialog&)> answer;
+    std::optional<QString> expected;
+  } cases[] = {
+      {"confirmed as it came", std::nullopt,
+       [](QDialog& dialog) { QTest::mouseClick(buttonTitled(dialog, "Rename"), Qt::LeftButton); }, "Idea"},
+      {"typed, then Return", "Pricing",
+       [](QDialog& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>("promptField"), Qt::Key_Return); },
+       "Pricing"},
+      {"typed, then Cancel", "Pricing",
+       [](QDialog& dialog) { QTest::mouseClick(buttonTitled(dialog, "Cancel"), Qt::LeftButton); }, std::nullopt},
+      {"typed, then Escape", "Pricing",
+       [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMainWindow window;
+    window.show();
+    QtDialogs dialogs;
+    // Counted, because a cancelled prompt's answer looks like none.
+    int answers = 0;
+    std::optional<QString> answer;
+    dialogs.textPrompt(&window, {"Rename the idea", {}, "Idea", "Untitled", "Rename", "Cancel"},
+                       [&](std::optional<QString> line) {
+                         ++answers;
+                         answer = line;
+                       });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }, 10000));
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    auto* field = dialog->findChild<QLineEdit*>("promptField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "Idea");
+    EXPECT_EQ(field->placeholderText(), "Untitled");
+    ASSERT_NE(buttonTitled(*dialog, "Rename"), nullptr);
+    ASSERT_NE(buttonTitled(*dialog, "Cancel"), nullptr);
+    if (c.typed) {
+      field->clear();
+      QTest::keyClicks(field, *c.typed);
+    }
+    c.answer(*dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 10000));
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
+TEST(QtDialogs, ASavePanelAnswersWithAProjectPathInItsDirectory) {
+  testing::TempDirectory temp;
+  struct Case {
+    const char* name;
+    QString typed;
+    std::optional<std::string> saved;  // none: the panel is cancelled
+  } cases[] = {
+      {"a bare name", "Budget", (temp.path() / "Budget.qmere").generic_string()},
+      {"a name with the extension", "Budget.qmere", (temp.path() / "Budget.qmere").generic_string()},
+      {"a name with a dot of its own", "Budget 1.2", (temp.path() / "Budget 1.2.qmere").generic_string()},
+      {"cancelled", "Budget", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMainWindow window;
+    window.show();
+    QtDialogs dialogs;
+    QtDialogs::FilePanel panel;
+    panel.kind = QtDialogs::FilePanel::Kind::saveFile;
+    panel.directory = temp.path();
+    panel.proposedName = "Plan";
+    int answers = 0;
+    std::optional<std::string> answer;
+    dialogs.filePanel(&window, panel, [&](std::optional<std::filesystem::path> path) {
+      ++answers;
+      if (path) answer = path->generic_string();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }, 10000));
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    // Set, not typed key by key, so that no completion popup can take the Return.
+    field->setText(c.typed);
+    if (c.saved) {
+      QTest::keyClick(field, Qt::Key_Return);
+    } else {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 10000));
+    EXPECT_EQ(answer, c.saved);
   }
 }
 
